The crash tests break a transfer once and then expect the next session to finish it. On a bad line, a file the daemon is receiving can be cut off again while it is being resumed, and no test covers that. The fixture's session break isn't ready for it either: after a second peer abort in one test, it can take the log lines of the first for the new ones. Please cover a received file that is broken twice, with both kinds of break. Each resume must start where the data stopped, and the file must arrive once, byte-identical.

These tests exist to show that a broken transfer picks up where it stopped. A single break proves that the daemon can resume a partial file it wrote in one fresh session. It says nothing about a partial that was itself extended by a resumed session and then cut again. That second state is different: the offset the daemon asks for must come from the sum of two sessions, and a mistake such as remembering only the first cut would go unnoticed.

Before such a test can be trusted, `break_session` needs attention. In its peer-abort branch it calls `r.p.abort()` and then waits for "done (from " plus the address plus ", failed", and after that for "downing server...". Both `wait_for` calls leave the wanted number at its default of 1, and `wait_for` counts matching lines in the log since the daemon's start. For the first break in a test this is exactly right. For a second break under the same daemon, both lines are already there from the first, so both waits succeed immediately.

Concretely, take a test that aborts twice as 2:5020/1@fidonet. At the second abort the count of failed lines is already 1, so the present wait asks for 1 and returns true without the daemon having noticed anything. The test would go on to look at the partial file and log in again while the old session is probably still being taken down, which invites a busy answer or a flaky result. If I read both counts before the abort and wait for one more of each, the second break asks for 2 and really waits for the new session's end. The first break still asks for 0 + 1, the same as today.

The counts have to be taken before `abort()`, not after it, since the daemon may log the failure at any moment once the connection drops. I considered calling `rebase()` before each abort instead, which would also make the default count of 1 correct. However, it moves the start of the log for everything the test checks later, so a test that wants to look at lines from before the break would lose them. Counting leaves the log view alone. The killed-daemon branch needs no such care, because it starts the daemon again and `start` is documented to let `log()` begin afresh.

For the test itself I use a 200000-byte file cut at 60000 and again at 130000. The first session announces it at offset 0 and sends six blocks of 10000 bytes. The second announces it at 0 again, must be answered with an `M_GET` for 60000, and sends seven blocks from there. The third must be asked for 130000 and sends the last 70000 bytes. A daemon that kept the old offset would answer 60000 in the third session and fail the text comparison.

The announcement differs between a fresh file and a resumed one, and all three sessions need it, so I put it in a small fixture helper called `announce`. With nothing held it only sends the `M_FILE`. With a part held it also takes the `M_GET`, checks its whole text, and announces the file again from that offset. I send the data blocks myself instead of using `send_file`, because `send_file` sends everything from the offset to the end and the middle session has to stop at 130000.

After each break the test pins the partial's size to the cut exactly. `wait_partial` accepts at least that many bytes, so on its own it would miss surplus data. At the end it expects an `M_GOT`, a clean close, an OK line in the log, a single file in the inbound and identical content. Helpers that assert return early only from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a trace names the cut at which a failure happened.

The test is parameterized like its neighbours, so it runs for the peer abort and for the killed daemon. I leave the sending direction out: there the peer would have to answer offers and discard data already under way, which is a separate scenario. The comment at the top should mention the second break, limited to received files.

@@ -3,7 +3,8 @@
 // clean-up at all), while a file crosses in either direction, also in ND
 // mode through the link status file. The next session must complete the
 // file exactly once, byte-identical, and remove the sender's spool entry
-// exactly once.
+// exactly once. A file the daemon receives is also broken a second time,
+// while it is being resumed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,9 +59,13 @@
     void break_session(remote& r, const std::string& addr)
     {
         if (GetParam() == breaker::peer_aborts) {
+            // Earlier breaks of the same test left these lines too.
+            const std::string failed = "done (from " + addr + ", failed";
+            const int failed_before = d->count(failed);
+            const int down_before = d->count("downing server...");
             r.p.abort();
-            ASSERT_TRUE(d->wait_for("done (from " + addr + ", failed"));
-            ASSERT_TRUE(d->wait_for("downing server..."));
+            ASSERT_TRUE(d->wait_for(failed, failed_before + 1));
+            ASSERT_TRUE(d->wait_for("downing server...", down_before + 1));
             return;
         }
         ASSERT_EQ(os_signal_process(d->pid(), 9), 1);
@@ -69,6 +74,18 @@
         r.p.abort();
         for (const std::string& f : d->busy_flags()) fs::remove(f);
         ASSERT_TRUE(d->start()) << d->console();
+    }
+    // Announces a file from its start; when the daemon holds a part of it
+    // already, it must ask for the rest, which is then announced.
+    void announce(remote& r, const std::string& wire, int64_t held)
+    {
+        ASSERT_TRUE(r.p.send_command(M_FILE, wire + " 0"));
+        if (held == 0) return;
+        peer_block get;
+        ASSERT_EQ(r.next_answer(get), peer_status::ok);
+        ASSERT_EQ(get.type, M_GET) << get.text;
+        ASSERT_EQ(get.text, wire + " " + std::to_string(held));
+        ASSERT_TRUE(r.p.send_command(M_FILE, get.text));
     }
     std::string in() const { return d->dir() + "/in"; }
 };
@@ -103,6 +120,37 @@
     ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, OK"));
     EXPECT_EQ(list_files(in()), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(read_file(in() + "/big.bin") == content);
+}
+
+TEST_P(Crash, DaemonReceivingGoesOnAfterASecondBreak)
+{
+    start();
+    const std::string content = pattern(200000, 5);
+    const std::string wire = wire_text("again.bin", (int64_t)content.size(), T0);
+    int64_t held = 0;
+    for (int64_t cut : {60000, 130000}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        remote r;
+        ASSERT_TRUE(r.login(*d));
+        ASSERT_NO_FATAL_FAILURE(announce(r, wire, held));
+        for (; held < cut; held += 10000) ASSERT_TRUE(r.p.send_data(content.substr(held, 10000)));
+        ASSERT_TRUE(wait_partial(in(), cut));
+        ASSERT_NO_FATAL_FAILURE(break_session(r, "2:5020/1@fidonet"));
+        ASSERT_EQ(partial_size(in()), cut);
+    }
+
+    remote r;
+    ASSERT_TRUE(r.login(*d));
+    ASSERT_NO_FATAL_FAILURE(announce(r, wire, held));
+    for (; held < (int64_t)content.size(); held += 10000)
+        ASSERT_TRUE(r.p.send_data(content.substr(held, 10000)));
+    peer_block got;
+    ASSERT_EQ(r.next_answer(got), peer_status::ok);
+    EXPECT_EQ(got.type, M_GOT);
+    EXPECT_EQ(r.finish(), peer_status::closed);
+    ASSERT_TRUE(d->wait_for("done (from 2:5020/1@fidonet, OK"));
+    EXPECT_EQ(list_files(in()), std::vector<std::string>{"again.bin"});
+    EXPECT_TRUE(read_file(in() + "/again.bin") == content);
 }
 
 TEST_P(Crash, DaemonSendingRemovesTheSpoolEntryOnce)
